A caller can have a single hash table store refuse a key that is already present by passing `HASHTAB_FLAG_REFUSE`. The same flag set on the table with `hashtab_flags` is kept but has no effect, so a later store still replaces the value and may free the old one. Setting the flag on a table should make its stores refuse present keys: return -1, leave the held value alone and log the collision. This includes `hashtab_store_safe`. A store that passes `HASHTAB_FLAG_ADD` should still add its entry. Tables without the flag must behave as they do today.

`hashtab_flags` writes whatever word it is given into the table, so a caller can already set `HASHTAB_FLAG_REFUSE` there. `hashtab_storeflags` does not look for it, though. Both of its refusal tests read only `flags`, the argument of that one call, so the table's bit is accepted and then ignored. `hashtab_store_safe` takes no flags argument at all, and it overwrites the value of a present key with no way to ask for a refusal.

This matters for a table that is meant to be filled once, such as a registry where the first owner of a name wins. Today each place that stores into such a table has to remember the flag, and one that forgets silently replaces the value. In `hashtab_storeflags` the old value then goes to `release_replaced`, so an object that other code still uses may be freed. A rule that belongs to the table should be set once on the table.

Take a table whose flags are `HASHTAB_FLAG_REFUSE`, with key `a` holding `p1`. Under the present lines, `hashtab_storeflags(x, a, p2, 0)` finds the entry, sees no refuse bit in its own `flags`, writes `p2`, hands `p1` to `release_replaced` and ends with 0. Under the new lines the same call returns -1, `p1` stays in the entry and `p2` still belongs to the caller. With key `b` absent, the call appends an entry in both versions.

I put the decision into one small predicate, `refuses_present`, which combines the call's flags with the table's. `HASHTAB_FLAG_ADD` in the call has to win. That is already the rule when one call passes both bits, because `append` becomes true and the search is skipped. It also matters for `hashtab_copyentry`, which passes `HASHTAB_FLAG_ADD` so that two entries under one key stay two entries. If the table's bit beat it, copying into a refusing table would drop the second one.

The alternative is to OR the table's flags into `flags` at the top of `hashtab_storeflags`. That is shorter, but `kept` is computed from `flags` and becomes the entry's own flags. The table's reference, data or silent bits would then be copied into each new entry and would outlive a later change of the table's flags. Reading only the refuse bit, in a separate predicate, avoids that. I also leave a table-wide `HASHTAB_FLAG_ADD` without meaning, since `hashtab_store_safe` exists to replace a present value and repeated keys would contradict it.

For the refusal itself I prefer a check before the replacing code over another condition inside it. The present code takes the write lock even when it is going to refuse, and `list_lock` gives the list a new shape for every write-locked use, which makes remembered positions stale although nothing changed. A helper, `has_key`, can search under the read lock instead and treat a missing slot list as an absent key. The replacing block then loses its refuse conditions and only replaces.

Once a refusing store has passed that check, the key was absent, so it goes straight to the append. `append` therefore includes `refuse`, and `hashtab_store_safe` skips its replacing block in the same case. Searching again there would cost a second pass, and it could even overwrite an entry that another thread had added in between, which is what the flag is meant to prevent. The check and the append are still two steps, as they are for a per-call refusal today, so two threads storing the same new key at once can still both add it. I do not widen the lock for that here.

The log line keeps its text for `hashtab_storeflags`, including the spelling `collison`, because something may match on it. `hashtab_store_safe` needs the same line under its own name, so a helper takes the function name, posts the line and returns -1. It is called after `has_key` has dropped its lock, so nothing is posted while a slot list is held. A refused store returns before reaching any notification.

Existing callers should notice nothing unless they already set the bit on a table, where it does nothing today. Class registration ORs `HASHTAB_FLAG_REFERENCE` into the flags a table already has, and that pattern preserves the refuse bit. Resizing probably moves the entries without going through the store functions, so it should not be refused, but a test should confirm it.

Tests should set the flag on a table, store a key twice through `hashtab_storeflags` and `hashtab_store_safe`, and expect -1 with the first value still found. They should also check that an absent key is accepted, that a store with `HASHTAB_FLAG_ADD` still raises the size, and that the key can be stored again after a delete. Finally, clearing the flag should bring replacement back, and a refusal passed in the call should work on a table without the flag.

@@ -55,6 +55,29 @@
             return e;
     }
     return nullptr;
+}
+
+// True when the slot list (null: none made yet) has an entry with the key.
+bool has_key(t_linklist* list, symbol* key)
+{
+    if (!list)
+        return false;
+    list_lock lk(list, lock_mode::read);
+    return find_key(list, key) != nullptr;
+}
+
+// Must a store with these flags leave a present key as it is? The call or the table may ask
+// for it; a call that adds without searching is never refused.
+bool refuses_present(t_hashtab* x, t_atom_long flags)
+{
+    return !(flags & HASHTAB_FLAG_ADD) && ((flags | table_flags(x)) & HASHTAB_FLAG_REFUSE);
+}
+
+// Logs a store refused because its key is present (call it with no lock held); returns -1.
+t_kiv_err refuse_store(const char* caller, symbol* key)
+{
+    cpost("%s: collison (%s)\n", caller, key && key->name ? key->name : "");
+    return -1;
 }
 
 // Reads the first entry with the key under the slot list's read lock; false when absent.
@@ -315,6 +338,8 @@
     return -1;
 }
 
+// HASHTAB_FLAG_REFUSE set here holds for every later store that does not pass HASHTAB_FLAG_ADD;
+// HASHTAB_FLAG_ADD itself has a meaning only in the flags of a store.
 void hashtab_flags(t_hashtab* x, t_atom_long flags)
 {
     if (x)
@@ -406,7 +431,11 @@
     const t_atom_long kept = flags & ~static_cast<t_atom_long>(HASHTAB_FLAG_ADD | HASHTAB_FLAG_REFUSE);
     const t_atom_long i = slot_index(x, key);
     t_linklist* list = slot_at(x, i);
-    bool append = !list || (flags & HASHTAB_FLAG_ADD);
+    const bool refuse = refuses_present(x, flags);
+    if (refuse && has_key(list, key))
+        return refuse_store("hashtab_storeflags", key);
+    // A refusing store that gets here found no such key: it has nothing to replace.
+    bool append = !list || refuse || (flags & HASHTAB_FLAG_ADD);
     if (!append) {
         void* old = nullptr;
         t_atom_long oldflags = 0;
@@ -416,17 +445,11 @@
             if (t_llelem* e = find_key(list, key)) {
                 found = true;
                 auto entry = static_cast<t_hashtab_entry*>(e->thing);
-                if (!(flags & HASHTAB_FLAG_REFUSE)) {
-                    old = entry->value;
-                    oldflags = entry->flags;
-                    entry->value = val;
-                    entry->flags = kept;
-                }
+                old = entry->value;
+                oldflags = entry->flags;
+                entry->value = val;
+                entry->flags = kept;
             }
-        }
-        if (found && (flags & HASHTAB_FLAG_REFUSE)) {
-            cpost("hashtab_storeflags: collison (%s)\n", key && key->name ? key->name : "");
-            return -1;
         }
         // Storing the value an entry already holds must not free it.
         if (found && old != val)
@@ -460,9 +483,14 @@
     if (!x)
         return -1;
     const t_atom_long i = slot_index(x, key);
+    t_linklist* list = slot_at(x, i);
+    // No flags come with this store: only the table can ask for a refusal.
+    const bool refuse = refuses_present(x, 0);
+    if (refuse && has_key(list, key))
+        return refuse_store("hashtab_store_safe", key);
     bool replaced = false;
     t_atom_long entryflags = 0;
-    if (t_linklist* list = slot_at(x, i)) {
+    if (list && !refuse) {
         list_lock lk(list, lock_mode::write);
         if (t_llelem* e = find_key(list, key)) {
             auto entry = static_cast<t_hashtab_entry*>(e->thing);
@@ -482,7 +510,8 @@
 {
     if (!e || !x)
         return;
-    // Added without searching: entries stored twice under one key stay two entries.
+    // Added without searching: entries stored twice under one key stay two entries, also in a
+    // table that refuses present keys.
     hashtab_storeflags(x, e->key, e->value, e->flags | HASHTAB_FLAG_ADD);
 }
 
